The item list draw test says little about items that are not struck out. Before a find, it accepts any bright pixel around an item, so a strike-out line drawn by mistake on an unfound item goes unnoticed. After a find, it looks only at the struck-out item. It also covers a find on the first listed item alone. Please check that unfound items show a bright label and no line, both before a find and beside a struck-out item, and cover striking out the last item. A pixel check aimed wholly outside the picture should fail, not pass as empty.

The test draws the list twice, once with nothing found and once with one item struck out. In the first picture it asks one thing of each item: at least one near-grey pixel of brightness 200 to 255 in a window from x - 30 to x + 30 and from y - 15 to y + 25. In the second picture it looks closely at the found item and at no other.

The first check is weak because the strike-out line is itself white. Take an item at (160, 120) whose label is 40 wide. Its window covers columns 130 to 189 and rows 105 to 144. If the list drew a line on this unfound item, the line would start at column 140 and fill rows 110 to 113, inside that window. The count would only grow, and the check would still pass, even with the label missing altogether.

The second picture has a gap of a different sort. If striking out one item also greyed its neighbours, or gave them a line, nothing in the present test would notice, because every rectangle after the find is computed from `found`. That is a plausible way for a list drawing routine to go wrong, since the grey and the line depend on the state of each single item.

There is also the trap that the comment in `count` already describes. A rectangle wholly outside the picture counts 0, so an expected 0 passes without proving anything. With a width of 320, a rectangle over columns 330 to 337 gives an empty loop and a result of 0. I am about to add more checks that expect 0, so I want the function to catch this instead of leaving it to whoever reads the comment.

I therefore let `count` take the rectangle as one small value, clip it first, and expect the clipped rectangle to be non-empty. In the example above, the clipped range runs from 330 to 320, so the expectation fails and the message gives the corner. I use a non-fatal expectation because `count` returns an int, and a fatal one needs a function that returns void; `draw` follows the same rule.

I do not demand that the whole rectangle lie inside the picture. The positions come from the layout, and the window around an item near the edge may rightly be cut off. Clipping has been allowed so far and stays allowed. Only the case in which no pixel is examined becomes a failure.

The geometry of the line and the label now sits in locals of the one test: the left edge from `labelWidth`, the top at y - 10, and a length of the label plus 20. The unfound items need the same numbers, so I move them into two functions that take an item. For the example item, the line area is columns 140 to 199 and rows 110 to 113, and the label area is columns 140 to 180 and rows 115 to 139. These are the same bounds that the found item is checked against now.

For an unfound item I check two things. The label area must hold some pixels of brightness 200 to 255, and the last 12 columns of the line area must hold none from 100 up. For the example item those columns are 188 to 199, which lie past the label, so only a line could put anything there. The lower limit of 100 also catches a line drawn at half strength, which would come out near 128 on black.

I leave the first 8 columns past the label unchecked on purpose. Glyph edges are soft, and labels in neighbouring rows may be slightly wider than this one. The remaining 12 by 4 pixels are ample, since a mistaken line would fill them. Checking the line rows above the label itself would be riskier, because a tall letter might reach into them.

The existing window check stays as it is in the first picture, with the stricter check beside it. The window says that the label lies roughly in its cell, while the new check says that it lies where the item's own width puts it. I read `labelWidth` only after `draw`, because the label and its width are kept per item and are probably refreshed by then at the latest.

The checks of the struck-out item move together into one function with the same bounds, brightness ranges and thresholds. For a label 40 wide, it still wants more than 174 white pixels among 232, no white just past the line's end, some grey in the label area and nothing at full strength there. The `strikeWidth` expectation stays in the first test, because it concerns the object's record and not the pixels.

A second test then strikes out the last listed item. It looks at that item with the shared function and at all the others with the unfound check. Choosing the last item gives a second starting position without a second set of numbers. The test first asserts that the list holds more than one item, since otherwise the loop over the others would check nothing. It holds on to the item's pointer, as the first test does, because places in the list may change after a strike-out.

I considered comparing the two pictures pixel by pixel outside the found item's cell. That would be shorter, but it would forbid any move of the list after a find, and the test's own comment allows for one. Working from each item's current position keeps the checks independent of the order. I also leave out striking two items in turn, because how long a struck-out label stays listed would still have to be checked in the scene code.

Each failure should say which item it concerns, since both helper functions run in or beside a loop. A `SCOPED_TRACE` with the item's name does that for every expectation inside them, including the one in `count`. The description at the top of the file changes as well, since the positions now come through the two area functions.

@@ -2,8 +2,8 @@
  * Draws the item list into an off-screen picture and checks its pixels, first with all items
  * unfound, then with one struck out. SetUp prepares what the list draws with, a font and the hud's
  * line picture, and starts the search. draw() returns the picture and count() tells how many
- * near-grey pixels of a given brightness a rectangle holds. Positions come from the items
- * themselves, so the checks follow the layout.
+ * near-grey pixels of a given brightness an area holds. lineArea() and labelArea() take their
+ * positions from the items themselves, so the checks follow the layout.
  */
 #include "HoSearchFixture.h"
 
@@ -28,6 +28,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A rectangle of the picture in pixels; the far edges are exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
 
 // Five objects labelled by their names ("a" .. "e"), listed around (160, 120) in 60 x 30 cells;
 // the hud's strike-out line is a white 8 x 4 picture.
@@ -74,19 +79,57 @@
         return pixels;
     }
 
-    // Pixels in the rectangle whose channels all lie in [low, high] and differ by at most 12.
-    static int count(const std::vector<uint32_t>& pixels, int x1, int y1, int x2, int y2, int low, int high) {
+    // Pixels in the area whose channels all lie in [low, high] and differ by at most 12.
+    static int count(const std::vector<uint32_t>& pixels, const Area& area, int low, int high) {
+        // Clipped to the picture. An area wholly outside fails: its 0 would prove nothing.
+        const int x1 = std::max(0, area.x1), x2 = std::min(kWidth, area.x2);
+        const int y1 = std::max(0, area.y1), y2 = std::min(kHeight, area.y2);
+        EXPECT_TRUE(x1 < x2 && y1 < y2) << "outside the picture: " << area.x1 << "," << area.y1;
         int found = 0;
-        // The far edges are exclusive and the rectangle is clipped to the picture. One wholly
-        // outside counts 0, so an expected 0 proves something only for a rectangle inside.
-        for (int y = std::max(0, y1); y < std::min(kHeight, y2); ++y)
-            for (int x = std::max(0, x1); x < std::min(kWidth, x2); ++x) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
                 const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
                 const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
                 if (r >= low && r <= high && std::abs(r - g) <= 12 && std::abs(r - b) <= 12)
                     ++found;
             }
         return found;
+    }
+
+    // Where the item's line belongs: from the label's left edge, as long as the label and 20 more.
+    static Area lineArea(const HoSceneHOItem& item) {
+        const int left = int(std::round(item.x - item.labelWidth * 0.5f)), top = int(item.y - 10);
+        return {left, top, left + int(item.labelWidth + 20), top + 4};
+    }
+
+    // Where its label belongs, below the rows of the line.
+    static Area labelArea(const HoSceneHOItem& item) {
+        const Area line = lineArea(item);
+        return {line.x1, line.y2 + 1, line.x1 + int(item.labelWidth) + 1, line.y1 + 30};
+    }
+
+    // An item still to find: its label at full strength and no line.
+    static void expectUnfound(const std::vector<uint32_t>& pixels, const HoSceneHOItem& item) {
+        SCOPED_TRACE(item.name);
+        const Area line = lineArea(item);
+        EXPECT_GT(count(pixels, labelArea(item), 200, 255), 0);
+        // The line's last 12 columns lie past the label, so only a line could show there.
+        EXPECT_EQ(count(pixels, {line.x2 - 12, line.y1, line.x2, line.y2}, 100, 255), 0);
+    }
+
+    // A found item: its white line, and the label below it in grey only.
+    static void expectStruckOut(const std::vector<uint32_t>& pixels, const HoSceneHOItem& item) {
+        SCOPED_TRACE(item.name);
+        const Area line = lineArea(item);
+        // A label 40 wide gives a line of 60. The check below then looks at 58 columns by 4 rows,
+        // 232 pixels, and wants more than 174 of them white, which leaves room for soft edges.
+        EXPECT_GT(count(pixels, {line.x1 + 1, line.y1, line.x2 - 1, line.y2}, 240, 255), (line.x2 - line.x1 - 2) * 3);
+        // Starts 2 pixels past the line's end to allow for rounding.
+        EXPECT_EQ(count(pixels, {line.x2 + 2, line.y1, line.x2 + 10, line.y2}, 240, 255), 0);
+        // With found_alpha 0.5, white on black comes out near 128, inside 100 to 150; a label
+        // still drawn at full strength would show up in the second check.
+        EXPECT_GT(count(pixels, labelArea(item), 100, 150), 0);
+        EXPECT_EQ(count(pixels, labelArea(item), 200, 255), 0);
     }
 };
 
@@ -97,7 +140,8 @@
     std::vector<uint32_t> pixels = draw();
     for (const auto& item : scene.itemList()) {
         const int x = int(item->x), y = int(item->y);
-        EXPECT_GT(count(pixels, x - 30, y - 15, x + 30, y + 25, 200, 255), 0) << item->name << " at " << x << "," << y;
+        EXPECT_GT(count(pixels, {x - 30, y - 15, x + 30, y + 25}, 200, 255), 0) << item->name << " at " << x << "," << y;
+        expectUnfound(pixels, *item);
     }
 
     // Holds the item itself, since its place in the list may change once it is struck out.
@@ -106,23 +150,24 @@
     ASSERT_GT(ticksUntilStruckOut(found, 1000, "ho_steps"), 0);
     pixels = draw();
     const ESceneElement* object = found->elements[0];
-    const float width = found->labelWidth;
-    const int left = int(std::round(found->x - width * 0.5f)), top = int(found->y - 10);
-    // A label 40 wide gives a line of 60. The check below then looks at 58 columns by 4 rows, 232
-    // pixels, and wants more than 174 of them white, which leaves room for soft edges.
-    const int line = int(width + 20);
-    // The line: white from the label's left edge, as long as the label and 20 more.
-    EXPECT_GT(count(pixels, left + 1, top, left + line - 1, top + 4, 240, 255), (line - 2) * 3);
-    // Starts 2 pixels past the line's end to allow for rounding.
-    EXPECT_EQ(count(pixels, left + line + 2, top, left + line + 10, top + 4, 240, 255), 0);
-    // The label below it in grey only.
-    EXPECT_GT(count(pixels, left, top + 5, left + int(width) + 1, top + 30, 100, 150), 0);
-    // With found_alpha 0.5, white on black comes out near 128, inside 100 to 150; a label still
-    // drawn at full strength would show up here.
-    EXPECT_EQ(count(pixels, left, top + 5, left + int(width) + 1, top + 30, 200, 255), 0);
+    expectStruckOut(pixels, *found);
     // The object's strikeWidth reads -1 although the line is in the picture, so it can't serve to
     // tell whether an item is struck out.
     EXPECT_EQ(object->hoInfo->strikeWidth, -1);
 }
 
+TEST_F(ListDrawTest, StrikingOutTheLastItemLeavesTheOthersUnfound) {
+    HoSceneHo& scene = search("ho_steps");
+    ASSERT_GT(scene.itemList().size(), 1u); // else there are no others to look at
+    ticks(3, "ho_steps");
+    HoSceneHOItem* found = scene.itemList().back().get();
+    pickAll(found);
+    ASSERT_GT(ticksUntilStruckOut(found, 1000, "ho_steps"), 0);
+    const std::vector<uint32_t> pixels = draw();
+    expectStruckOut(pixels, *found);
+    for (const auto& item : scene.itemList())
+        if (item.get() != found)
+            expectUnfound(pixels, *item);
+}
+
 } // namespace
